A device session whose setup cannot succeed can keep trying without end, and the module that asked for the connection gets no final answer. This happens in two cases. When the tests of a UDP relay setup time out and no TCP relay is allowed, the same relay is requested again and again. When the setup request cannot be sent, the session retries every second, even if no connection is waiting for it any more. Such a session should end, and waiting connections should fail with the connect timeout code once their normal waiting limit has passed.

The timer handles a session that is still being set up according to its state, and two of these states can go on without a limit. The states that wait for the cloud server's answer are not the problem, because the setup-answer wait, for one, compares StateSec with a fixed limit. The two open ones are the idle state and the network test state, and both leave a module waiting for an outcome that may never come.

In the network test state, the timer compares StateSec with iPunchDurationSec. Once the time is up, it closes the old setup and chooses the next way from iModeNibble. A value below 2 always calls NPC_F_NXTP_MC_CD_StartConnectDevFlow with the relay argument set to true. Nothing there asks whether the setup that has just timed out was already a relay setup. If it was, the same request goes out again, and an accepted answer probably leads back to the same tests and the same timeout.

The setup answer code already recognises this situation in its own branch. When an answer says "go to a relay" although bUdpRelayAsked is set and TcpRelay() is false, it logs the case and deletes the session, because asking again would only repeat the same answer. The timeout deserves the same treatment. The difference between the two places looks like an oversight rather than a decision.

In the idle state, the timer retries the setup request once per clock second and returns. It does not look at the logic connections. A connection that asked for the cloud first, at a time when the cloud server is not connected, therefore waits for as long as the cloud server stays away. It has been told that the connection is being set up, and no later message corrects that.

There is a second side to the idle state. If the module drops its connection, or the connection record could not be created in the first place, the session remains in its slot and retries for nobody. The idle time that removes an unused session is counted in DoUpTimer, which deals with sessions that are up, so it does not help here.

For the waiting connections I use the limit that exists already. DoUpTimer ends a connection in NPC_D_NXTP_LOGIC_CONN_STATE_WAIT_DEV_SESSION after NPC_D_NXTP_SESS_LOGIC_WAIT_SEC and gives it NPC_D_PVM_ERRORCODE_CONNECT_TIMEOUT. The session header describes this constant as the limit for a link waiting for its session or for its opening over it, so the idle state falls under its stated meaning. I move the check into CheckWaitingLink and call it from both timers. It returns true for any waiting connection, whether it was ended or not, so the loop in DoUpTimer still skips those connections exactly as before.

I considered limiting the idle state as a whole with StateSec instead, which would need less code. The drawback is that a second connection may join an idle session late. With a limit on the session, a connection that arrives just before the end would fail after a second or two. With the limit on each connection, every one gets its full waiting time, and the session goes when none is left. That is also why the idle timer tests iLogicConnNum after the loop and not before it.

I do not apply this limit to the states that wait for an answer. The setup-answer state allows 59 seconds, which is longer than the 30 seconds of the connection limit. Applying the connection limit there would cut short a setup that is still within its own time. The idle state has no limit of its own, so there is no such conflict.

For the relay choice, three small functions carry the rule. TcpRelayAllowed tests iModeNibble for 2 and above, RelayWayLeft adds the question whether the UDP relay was already asked for, and StartRelayWay starts the matching flow. The setup answer branch uses them too. Its r.TcpRelay() tests the mode word with 0x0E, while the nibble is the word with 0x0F, so a nonzero result means exactly a nibble of 2 or more. Both conditions therefore give the same choice, and the two places can no longer drift apart.

Take a session with iModeNibble 1 and bUdpRelayAsked 1 whose tests reach the punch limit. Under the present lines it sends the close message, logs that the relay flow starts and sends another relay setup. Under the new lines RelayWayLeft is false, so the close message is sent, one line is logged and the session is deleted with NPC_D_PVM_ERRORCODE_CONNECT_TIMEOUT. With bUdpRelayAsked 0 the relay setup starts as it does today, and with iModeNibble 2 the TCP relay starts whether or not the UDP relay was asked for.

Now take a connection that begins to wait in an idle session at second 100, with the cloud server away. Today the timer is still retrying at second 131 and at any later second. With the change, the passes up to second 130 retry as before, since 130 minus 100 is not more than 30. At second 131 the connection is ended with the timeout code, the count drops to 0 and the session is deleted. If the request gets out at second 120, the session leaves the idle state and this check no longer applies.

One consequence is worth accepting openly. If the setting in bUdpTransConn is on, the very first setup already asks for the UDP relay, so a single failed test period ends the session when no TCP relay is allowed. Today it would try again, and a later round might succeed after a short disturbance. I could allow a few repeats by counting iSetupRequests, but the header keeps that field as a diagnostic for tests. A clear failure also lets the module decide whether to connect again.

The order of operations in the timer matters. SendCloseSession stays ahead of the decision, because the cloud server should drop its side whether a relay follows or the session ends. In the idle timer the once-per-second gate stays first, so the loop over the connection slots does not run on every pass. The comments in NPC_F_NXTP_MC_SDDC_SetupP2pDevConnect that speak of endless retrying also need correcting, since neither an unused session nor a waiting connection stays there indefinitely now.

Tests should pin the boundaries. A waiting connection in an idle session must survive at exactly 30 seconds and fail with the connect timeout code one second later, and a second connection that joined later must keep its own time. An idle session without connections must disappear at the next retry. For the relay, a timed-out direct setup with a mode below 2 must still send one relay setup, and a timed-out relay setup must send none and must report the timeout. A mode of 2 must still lead to the TCP relay in both cases.

@@ -7,6 +7,8 @@
 //   target the answer names, so a third party cannot steer the session;
 // - the relay setup (states 6-8) has a time limit of its own, and the relay
 //   connection is closed together with its session;
+// - a setup that gets nowhere ends: the UDP relay is asked for once per session,
+//   and a connection waits in an idle session no longer than its own limit;
 // - session ids are the slot and a generation, never a time-seeded number.
 #include <cstdlib>
 #include <cstring>
@@ -349,6 +351,33 @@
   n.iState = online;
   NPC_PVM_BYTES bytes = n.Encode();
   NPC_F_NXTP_MC_SendOrderToUp(bus, bytes.data(), NPC_INT(bytes.size()));
+}
+
+// The mode number of the last setup answer decides which relay may follow: 2 and above allow a TCP
+// relay, 0 and 1 leave only the UDP relay.
+bool TcpRelayAllowed(const Sess& s) { return s.iModeNibble >= 2; }
+
+// False when the last setup asked for the UDP relay itself and no TCP relay is allowed. The callers
+// then end the session, since the same request would only be repeated.
+bool RelayWayLeft(const Sess& s) { return TcpRelayAllowed(s) || !s.bUdpRelayAsked; }
+
+// Starts the relay flow that the mode number allows. Both flows replace the session keys, so the
+// caller closes the old setup first. It deletes the session when this returns false.
+bool StartRelayWay(Bus* bus, Dev* dev) {
+  if (TcpRelayAllowed(dev->tSession))
+    return NPC_F_NXTP_MC_DTT_StartDevTcpTransConnectFlow(bus, dev);
+  return NPC_F_NXTP_MC_CD_StartConnectDevFlow(bus, dev, true);
+}
+
+// True when the logic connection is waiting for the session. One that has waited longer than its
+// limit is deleted here, so the caller must not use lc after a true result.
+bool CheckWaitingLink(Bus* bus, Dev* dev, NPC_NXTP_LOGIC* lc, int64_t now) {
+  if (lc->iLogicConnState != NPC_D_NXTP_LOGIC_CONN_STATE_WAIT_DEV_SESSION) return false;
+  if (now - int64_t(lc->stateTimeSec) > NPC_D_NXTP_SESS_LOGIC_WAIT_SEC) {
+    lc->iLogicConnFailCode = NPC_D_PVM_ERRORCODE_CONNECT_TIMEOUT;
+    NPC_F_NXTP_MC_LOGIC_DeleteLogicTcpConnData(bus, dev, lc);
+  }
+  return true;
 }
 
 // ---------------------------------------------------------------- cloud answers
@@ -443,16 +472,15 @@
   if (s.dwRelayDirect == 2) {
     SendCloseSession(bus, dev);
     Log("Start the connection 2.");
-    if (!r.TcpRelay() && s.bUdpRelayAsked) {
+    if (!RelayWayLeft(s)) {
       // The relay setup itself was answered "go to a relay": asking again
       // would only repeat the same answer.
       Log("NPC_F_NXTP_MC_DoRbUdpMsg_STCP_REQU_SETUP_CONNECT relay-direct answer to a relay setup.");
       NPC_F_NXTP_MC_SESS_DeleteSession(bus, dev, NPC_D_PVM_ERRORCODE_CONNECT_FAIL);
       return;
     }
-    bool ok = r.TcpRelay() ? NPC_F_NXTP_MC_DTT_StartDevTcpTransConnectFlow(bus, dev)
-                           : NPC_F_NXTP_MC_CD_StartConnectDevFlow(bus, dev, true);
-    if (!ok) NPC_F_NXTP_MC_SESS_DeleteSession(bus, dev, NPC_D_PVM_ERRORCODE_CONNECT_FAIL);
+    if (!StartRelayWay(bus, dev))
+      NPC_F_NXTP_MC_SESS_DeleteSession(bus, dev, NPC_D_PVM_ERRORCODE_CONNECT_FAIL);
     return;
   }
   s.iNetDevConnMode = NPC_D_NXTP_NET_DEV_CONN_MODE_P2P;
@@ -577,14 +605,8 @@
   for (NPC_INT i = 0; i < NPC_D_NXTP_MAX_LOGIC_CONN_NUM && dev->iLogicConnNum > 0; ++i) {
     NPC_NXTP_LOGIC* lc = dev->pLogicConns[i];
     if (!lc) continue;
-    if (lc->iLogicConnState == NPC_D_NXTP_LOGIC_CONN_STATE_WAIT_DEV_SESSION) {
-      // Left waiting on an up session (its opening was refused): bounded.
-      if (now - int64_t(lc->stateTimeSec) > NPC_D_NXTP_SESS_LOGIC_WAIT_SEC) {
-        lc->iLogicConnFailCode = NPC_D_PVM_ERRORCODE_CONNECT_TIMEOUT;
-        NPC_F_NXTP_MC_LOGIC_DeleteLogicTcpConnData(bus, dev, lc);
-      }
-      continue;
-    }
+    // Left waiting on an up session (its opening was refused): bounded.
+    if (CheckWaitingLink(bus, dev, lc, now)) continue;
     // False means that the whole session was deleted along with this connection, so neither the
     // loop nor the idle check may touch dev again.
     if (!NPC_F_NXTP_MC_LA_DoLogicTcpConnTimer(bus, dev, lc)) return;
@@ -606,19 +628,32 @@
   }
 }
 
+// A session whose setup request has not gone out yet. It is retried for as long as a connection
+// waits for it.
+void DoIdleTimer(Bus* bus, Dev* dev) {
+  Sess& s = dev->tSession;
+  int64_t now = NowSec();
+  // At most one attempt in each clock second, however often the timer runs. A failed start leaves
+  // the session idle, so the next second tries again.
+  if (s.lastRetrySec >= 0 && s.lastRetrySec >= now) return;
+  s.lastRetrySec = now;
+  // Each connection has its own limit, so one that joined late still gets its full time.
+  for (NPC_INT i = 0; i < NPC_D_NXTP_MAX_LOGIC_CONN_NUM && dev->iLogicConnNum > 0; ++i)
+    if (NPC_NXTP_LOGIC* lc = dev->pLogicConns[i]) CheckWaitingLink(bus, dev, lc, now);
+  if (dev->iLogicConnNum <= 0) {
+    Log("NPC_F_NXTP_MC_LA_DoNetAgentDevTimer no connection waits for the idle session.");
+    NPC_F_NXTP_MC_SESS_DeleteSession(bus, dev, NPC_D_PVM_ERRORCODE_CONNECT_TIMEOUT);
+    return;
+  }
+  NPC_F_NXTP_MC_CD_StartConnectDevFlow(bus, dev, bus->bUdpTransConn.load() != 0);
+}
+
 void DoSessionTimer(Bus* bus, Dev* dev) {
   Sess& s = dev->tSession;
   switch (dev->iSessionState) {
-    case NPC_D_NXTP_DEV_CONN_FLOW_IDLE: {
-      int64_t now = NowSec();
-      // At most one attempt in each clock second, however often the timer runs. A failed start
-      // leaves the session idle and its waiting connections in place, so the next second tries
-      // again.
-      if (s.lastRetrySec >= 0 && s.lastRetrySec >= now) return;
-      s.lastRetrySec = now;
-      NPC_F_NXTP_MC_CD_StartConnectDevFlow(bus, dev, bus->bUdpTransConn.load() != 0);
-      return;
-    }
+    case NPC_D_NXTP_DEV_CONN_FLOW_IDLE:
+      DoIdleTimer(bus, dev);
+      return;
     case NPC_D_NXTP_DEV_CONN_FLOW_WAIT_P2P_CONN_RESP:
       if (StateSec(dev) > NPC_D_NXTP_SESS_SETUP_WAIT_SEC) {
         Log("NPC_F_NXTP_MC_LA_DoNetAgentDevTimer wait for the setup answer timed out.");
@@ -626,20 +661,21 @@
       }
       return;
     case NPC_D_NXTP_DEV_CONN_FLOW_P2P_NET_TEST: {
-      // The direct tests have run out of time. The old setup is closed while its keys are still
-      // valid, then the mode number from the setup answer picks the next way: 0 and 1 ask for a
-      // UDP relay through the normal setup, 2 and above go to the TCP relay.
+      // The tests have run out of time. The old setup is closed while its keys are still valid,
+      // then the mode number from the setup answer picks the next way: 0 and 1 ask for a UDP relay
+      // through the normal setup, 2 and above go to the TCP relay.
       if (StateSec(dev) >= bus->iPunchDurationSec.load()) {
         SendCloseSession(bus, dev);
+        if (!RelayWayLeft(s)) {
+          // These were already the tests of a UDP relay setup.
+          Log("NPC_F_NXTP_MC_LA_DoNetAgentDevTimer tests of the relay setup timed out.");
+          NPC_F_NXTP_MC_SESS_DeleteSession(bus, dev, NPC_D_PVM_ERRORCODE_CONNECT_TIMEOUT);
+          return;
+        }
         Info("P2P网络测试,超时启动连接流程3.");
-        bool ok;
-        if (s.iModeNibble < 2) {
-          Info("启动设备UDP中转连接流程.");
-          ok = NPC_F_NXTP_MC_CD_StartConnectDevFlow(bus, dev, true);
-        } else {
-          ok = NPC_F_NXTP_MC_DTT_StartDevTcpTransConnectFlow(bus, dev);
-        }
-        if (!ok) NPC_F_NXTP_MC_SESS_DeleteSession(bus, dev, NPC_D_PVM_ERRORCODE_CONNECT_FAIL);
+        if (!TcpRelayAllowed(s)) Info("启动设备UDP中转连接流程.");
+        if (!StartRelayWay(bus, dev))
+          NPC_F_NXTP_MC_SESS_DeleteSession(bus, dev, NPC_D_PVM_ERRORCODE_CONNECT_FAIL);
         return;
       }
       NPC_DWORD tick = NowTick();
@@ -753,15 +789,14 @@
         return;
       }
       if (LanHit(bus, devId, &lanIp, &lanPort)) {
-        // The session is deleted before the direct link is set up, since no connection will use it
-        // and the timer would otherwise keep retrying its setup.
+        // The session is deleted before the direct link is set up, since no connection will use it.
         NPC_F_NXTP_MC_SESS_DeleteSession(bus, dev, NPC_D_PVM_ERRORCODE_CONNECT_FAIL);
         Info("开始建立直连设备的连接.");
         DirectToLan(bus, vendorId, req, request, lanIp, lanPort);
         return;
       }
       // The attempt just made counts for this second. The connection created below waits in the
-      // idle session until a timer pass gets the request out.
+      // idle session until a timer pass gets the request out or its waiting limit has passed.
       dev->tSession.lastRetrySec = NowSec();  // state 0: retried by the timer
     }
   }
